Adding an empty play group from the project view creates the group but never shows it, whereas a group made through the add-video-or-device command is shown straight away. Neither command lays the groups out afterwards, so with auto-arrange on the new group stays wherever it was created until something else triggers a layout. A group added by either command should be visible at once and, while auto-arrange is on, take its place beside the others immediately. With auto-arrange off, existing windows must stay where the user left them.

The gap shows when I compare the two commands that add a group. OnAddPlayGroup calls CreatePlayGroup with an empty QString and a null second argument, and then it returns. OnAddVideoOrDevice also creates a group, but it goes on to find the group's first view and calls ShowWindow(SW_SHOW) on both the frame and the view. Its comment gives the reason: the group was made hidden. The same must hold for the group from OnAddPlayGroup, because both commands go through CreatePlayGroup, so the user asks for a play group and sees no window.

The second half of the problem is layout. The comment above OnAutoArrange says that switching the option on lays the groups out at once, and OnArrangeIfAuto calls ArrangeGroups while m_bAutoArrange is set. Neither add command uses either path. A group that arrives while the option is on therefore keeps the position it was created with, possibly on top of another group, until a later event arranges the view. A user who has turned auto-arrange on would reasonably expect a new group to be included without having to resize anything.

OnInitialUpdate contains the showing logic once more. It loops over RecordGroupView() and PlayGroupView(), takes the frame of each, and shows the frame and then the view. With OnAddPlayGroup fixed naively, the same pair of ShowWindow calls would stand in three places. The missing call in OnAddPlayGroup is the kind of omission that such repetition invites, so I prefer to write the rule once as ShowGroup, next to FrameOf in the unnamed namespace, and let all three places use it.

ShowGroup takes the view, because the view is what OnInitialUpdate already has. The add commands hold a CDocument instead, so a second small helper, FirstViewOf, returns the document's first view, or null when it has none. This is the GetFirstViewPosition and GetNextView pair that OnAddVideoOrDevice uses today. Both helpers are free functions that need nothing from the class, so the declaration of CGeneralView stays as it is.

In OnAddPlayGroup I could call PlayGroupView() after the creation instead of asking for the document. That would show whichever play group the project finds, which is not necessarily the one just made, and it would also act when the creation had failed. Passing &group ties the follow-up to the result of this call. If CreatePlayGroup returns FALSE or leaves group null, the method returns before it shows or arranges anything.

For the layout I call OnArrangeIfAuto from both commands rather than ArrangeGroups. The former already checks m_bAutoArrange, so the condition stays in one place and the add commands need no test of their own. Calling ArrangeGroups unconditionally would be wrong: with the option off, it would move windows that the user has placed by hand, and the comment on OnAutoArrange promises to leave them where they stand.

The order of the two steps matters. The layout code probably leaves hidden frames out, so arranging first would place the old groups and skip the new one. Both commands therefore call ShowGroup first and OnArrangeIfAuto second. In OnAddVideoOrDevice the title is still set before the showing, exactly as now, and the ListenToRecordGroup call for a new record group still comes before both.

Take the empty play group first, with m_bAutoArrange FALSE. Under the present lines, CreatePlayGroup(QString(), nullptr) makes the group and its window stays hidden. Under the new lines, group receives the document, FirstViewOf(group) yields its view, and ShowGroup makes the frame and the view visible. OnArrangeIfAuto then finds the option off and moves nothing. With m_bAutoArrange TRUE the same call goes on to ArrangeGroups, so the new window is placed together with the rest.

Now take OnAddVideoOrDevice with an answer such as "clip.avi", which I assume the record group rejects and the play group accepts, while m_bAutoArrange is TRUE. Today recordGroup is false, the second creation succeeds, the project takes the group's title, and the window is shown at its creation position. With the new lines the title and the showing are the same, and ArrangeGroups runs afterwards. If both creations fail, the method now returns early, which matches today's skipped block: no title is set, nothing is shown, and nothing moves.

Some smaller cases need a look. A document without a view gives null from FirstViewOf, and FrameOf accepts null, so ShowGroup does nothing. The layout call would still run in that case, which only repeats an arrangement that the user has asked to keep. In OnInitialUpdate either group may be missing, and the null check inside ShowGroup covers that just as the check in the loop does now. I leave the project title alone in OnAddPlayGroup, because taking the title of an empty group is a separate decision and the present method makes no such claim.

The comments need to follow the behaviour. The description at the top should say that a group added from this view is shown at once and is laid out under auto-arrange. The comment on OnAutoArrange speaks only about the moment of switching, so it should also say what happens while the option stays on. A short line on OnArrangeIfAuto helps too, because it now serves direct calls as well as its command.

A test should send the add-play-group command and check that the new group's frame and view are visible, since that is the failing case today. A second test should turn auto-arrange on, add a group through each command, and compare the hosted frames' rectangles with those after an explicit ArrangeGroups; they should be equal. A third should move an existing group by hand with auto-arrange off, add another, and check that the first has not moved. It is also worth checking that a project still opens with both of its groups visible, because OnInitialUpdate now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's frame-parenting view, which hosts the frames of the project's record group
  * and play group. It finds both groups through the CGeneralDoc, shows them after the document
- * fills them, and sends commands on to their frames. When a hosted window is activated, the view
+ * fills them, and sends commands on to their frames. A group added from this view is shown at once
+ * and is laid out with the others under auto-arrange. When a hosted window is activated, the view
  * works out the group mode from the window on top and passes it to the CGeneralFrame's tabs. It
  * shows only that group's tools and keeps the record pages in step. A close request from a hosted
  * frame is passed to the record group, then the play group. CloseGroupPlaybacksAndRearm clears the
@@ -67,6 +68,24 @@
     return view ? view->GetParentFrame() : nullptr;
 }
 
+// The view through which a group's document reaches its frame, or null when it has none.
+CView* FirstViewOf(const CDocument* group) {
+    if (!group)
+        return nullptr;
+    POSITION pos = group->GetFirstViewPosition();
+    return pos ? group->GetNextView(pos) : nullptr;
+}
+
+// The project makes its groups hidden. This shows the group's frame and then the view inside it;
+// a null view, or one without a frame, is left alone.
+void ShowGroup(CView* view) {
+    CFrameWnd* frame = FrameOf(view);
+    if (!frame)
+        return;
+    frame->ShowWindow(SW_SHOW);
+    view->ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 // Both settings are read once, when the view is constructed.
@@ -103,12 +122,8 @@
         frame->ShowImageProcessPage(&frame->GetControlPanelBar());
     if (frame) {
         // The groups were made hidden; their frames show them, their tools follow the mode.
-        for (CView* group : {RecordGroupView(), PlayGroupView()}) {
-            if (CFrameWnd* groupFrame = FrameOf(group)) {
-                groupFrame->ShowWindow(SW_SHOW);
-                group->ShowWindow(SW_SHOW);
-            }
-        }
+        for (CView* group : {RecordGroupView(), PlayGroupView()})
+            ShowGroup(group);
         if (frame->GetControlPanelBar().GetTabCount() > 0)
             frame->GetControlPanelBar().SelectTab(0, 0);
     }
@@ -299,7 +314,7 @@
 }
 
 // Turning auto-arrange on lays the groups out at once. Turning it off leaves them where they
-// stand.
+// stand. While it is on, resizing the view or adding a group from it lays them out again.
 void CGeneralView::OnAutoArrange() {
     m_bAutoArrange = !m_bAutoArrange;
     if (m_bAutoArrange)
@@ -310,15 +325,22 @@
     pCmdUI->SetCheck(m_bAutoArrange ? 1 : 0);
 }
 
+// Does nothing while auto-arrange is off, so the handlers that add a group call it without asking.
 void CGeneralView::OnArrangeIfAuto() {
     if (m_bAutoArrange)
         ArrangeGroups();
 }
 
+// The new group is empty. It is shown before the layout, so that the layout finds it visible.
 void CGeneralView::OnAddPlayGroup() {
     auto* project = dynamic_cast<CGeneralDoc*>(GetDocument());
-    if (project)
-        project->CreatePlayGroup(QString(), nullptr);
+    if (!project)
+        return;
+    CDocument* group = nullptr;
+    if (!project->CreatePlayGroup(QString(), &group) || !group)
+        return;
+    ShowGroup(FirstViewOf(group));
+    OnArrangeIfAuto();
 }
 
 // An empty answer means the user chose nothing. The record group is tried first, and only when it
@@ -335,17 +357,14 @@
     const bool recordGroup = project->CreateRecordGroup(answer, &group) && group;
     if (recordGroup)
         project->ListenToRecordGroup(group);
-    if (recordGroup || (project->CreatePlayGroup(answer, &group) && group)) {
-        // The project takes the title of the group it just made.
-        project->SetTitle(group->GetTitle());
-        // The group was made hidden; as the groups a project starts with, its frame shows it.
-        POSITION pos = group->GetFirstViewPosition();
-        if (CView* view = pos ? group->GetNextView(pos) : nullptr)
-            if (CFrameWnd* groupFrame = FrameOf(view)) {
-                groupFrame->ShowWindow(SW_SHOW);
-                view->ShowWindow(SW_SHOW);
-            }
-    }
+    if (!recordGroup && !(project->CreatePlayGroup(answer, &group) && group))
+        return;
+    // The project takes the title of the group it just made.
+    project->SetTitle(group->GetTitle());
+    // The group was made hidden; it is shown as the groups a project starts with are, and then
+    // takes its place among them when auto-arrange is on.
+    ShowGroup(FirstViewOf(group));
+    OnArrangeIfAuto();
 }
 
 void CGeneralView::OnUpdatePlayButton(CCmdUI* pCmdUI) {
